When an operation proposes a folder that does not exist yet, the folder dialog names it but will not accept it, because it only takes folders that are already there. The user has to create the folder by hand, level by level, or pick another one. Confirming such a proposal should work directly whenever the folder can be created, including missing parent folders. It should then exist on disk. If the user cancels or picks another folder, empty folders made for the proposal should not stay behind. Proposals that already exist and runs without a user should behave as before.

In chooseFolder, the dialog is put into QFileDialog::Directory mode with ShowDirsOnly, and when QDir(proposed).exists() is false the code calls selectFile(proposed). That only places the name in the dialog. In Directory mode, QFileDialog accepts a folder only if it exists, so a user who agrees with a missing proposal cannot simply confirm it. The present comment admits that the proposed folder may not exist yet, but the code leaves the user to create it.

Take D:/Data/2024/Run7, where only D:/Data exists. Today the dialog receives that path through selectFile, and pressing the accept button does not return it, because neither 2024 nor Run7 is on disk. The user must create both levels in the dialog and then choose the inner one. With the change, both levels exist by the time the dialog opens, so confirming returns D:/Data/2024/Run7 at once. If the user cancels instead, chooseFolder still returns an empty string, and Run7 and then 2024 are removed again.

The solution is therefore to create the missing levels before the dialog is shown and to take back whatever turns out not to be needed. This fits the FolderChooser contract, which says that the dialog may create folders and that an empty text means the user cancelled. No signature changes, and a caller that creates the returned folder itself, if it is missing, should simply find it there.

I considered QFileDialog::AnyFile, which accepts names that do not exist. That mode is meant for naming a file to save, so it loses the folder semantics that Directory and ShowDirsOnly give. I also considered opening the dialog at the nearest existing parent and asking afterwards whether to append the rest of the path. That adds a second question and new translated texts for something the user has already been offered. Creating the folder first keeps one dialog and one decision.

The clean-up has to run on each way out of the function after the dialog is shown: cancel, an empty selection and a successful choice. A small local class, ProposedFolder, handles this with its destructor. It is declared before the QFileDialog, so C++ destroys the dialog first. That order matters, because a file dialog may watch the folders it displays, and on Windows an open handle can delay or block the removal of a directory.

The constructor walks upwards from the absolute, cleaned path and collects each level that does not exist. It then creates them from the outermost inwards and records only those where mkdir succeeds. I prefer this to a single mkpath call, because mkpath does not say which levels were new, and the clean-up must not touch a folder that was there before. The walk needs one guard: for a drive that is not present, QFileInfo::path() returns the root itself, so the loop has to stop when the parent equals the level. In that case nothing is created.

The destructor goes from the innermost recorded level outwards and stops at the chosen folder or at the first rmdir that fails. QDir::rmdir removes only empty directories, so anything the user has put inside is safe. If the user creates D:/Data/2024/Other and chooses it, Run7 is removed, while 2024 survives because it contains Other. If the user chooses D:/Data/2024 itself, Run7 goes and 2024 stays, although it is now empty. The second case is why the chosen path has to be passed to keep before the function returns. I compare with QFileInfo rather than by string, so that a different spelling of the same location is less likely to be mistaken for another folder.

Creation can also fail, for instance in a read-only location or because a file already has the proposed name. The dialog then still gets selectFile(proposed), which is what happens now, and the user can choose something else. For this reason I determine whether the folder was missing before creating anything: once creation succeeds, the old check in its present place would be false and the proposal would no longer be preselected. For a proposal that already exists, nothing is collected or created and selectFile is still not called.

The early return for runs without an interactive user stays ahead of all this, so such a run gets proposed back and creates no directory. One cost remains: if the program is killed while the dialog is open, the empty folders stay on disk. I accept that, since they hold no data and the proposal would simply exist the next time. The comment at the top of the file should mention the temporary creation, because a reader would not expect a chooser to touch the disk before an answer.

Tests should use a temporary directory and a proposal two levels below it. Accepting should return the cleaned path and leave both levels in place. Rejecting should return an empty string and leave the temporary directory empty. Choosing the intermediate level should keep that level and remove the inner one, and a file placed in the inner folder before rejecting should protect both. With MessageBox::setInteractive(false), the same proposal should come back unchanged and no folder should appear.

@@ -2,7 +2,9 @@
  * Builds the conflict dialog and WindowChoosers, which puts it and a folder dialog before the user
  * for the core's questions. Each of the six answer buttons stores its ChooseAction value and
  * accepts. Cancel and closing the window reject and leave m_result at Cancel. Without an
- * interactive user, both choosers answer at once without showing a window.
+ * interactive user, both choosers answer at once without showing a window. A proposed folder that
+ * does not exist is created before the folder dialog opens, so that the user can confirm it; what
+ * the user does not choose is removed again while it is empty.
  */
 #include "db/tree/ui/ChooseActionDialog.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ChooseActionDialog::ChooseActionDialog(const QString &text, QWidget *parent) : QDialog(parent)
@@ -77,18 +81,70 @@
     return dialog.result();
 }
 
+namespace {
+
+// Creates the missing levels of a proposed folder for as long as the user is asked about it. The
+// destructor removes the levels it created again, except the kept folder and those not empty.
+class ProposedFolder
+{
+public:
+    explicit ProposedFolder(const QString &path)
+    {
+        // The missing levels, innermost first.
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(level)) {
+            missing.append(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a missing drive is its own parent; nothing can be created there.
+            if (parent == level)
+                return;
+            level = parent;
+        }
+        while (!missing.isEmpty() && QDir().mkdir(missing.constLast()))
+            m_created.append(missing.takeLast());
+    }
+    ~ProposedFolder()
+    {
+        while (!m_created.isEmpty()) {
+            const QString level = m_created.takeLast();
+            // rmdir fails for a folder with contents; its parents are then in use as well.
+            if (isKept(level) || !QDir().rmdir(level))
+                return;
+        }
+    }
+    // Names the folder that the user chose; it stays even when it is empty.
+    void keep(const QString &chosen) { m_kept = chosen; }
+
+private:
+    Q_DISABLE_COPY(ProposedFolder)
+    bool isKept(const QString &level) const { return !m_kept.isEmpty() && QFileInfo(level) == QFileInfo(m_kept); }
+
+    // The levels created here, outermost first.
+    QStringList m_created;
+    QString m_kept;
+};
+
+} // namespace
+
 QString WindowChoosers::chooseFolder(const QString &caption, const QString &proposed)
 {
     if (!MessageBox::isInteractive())
         return proposed;
+    // Checked first, because the next line creates the folder.
+    const bool missing = !QDir(proposed).exists();
+    // Declared before the dialog, so that it cleans up after the dialog has let go of the folders.
+    ProposedFolder folder(proposed);
     QFileDialog dialog(m_parent, caption, proposed);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The dialog may create folders; the proposed one may not exist yet.
-    if (!QDir(proposed).exists())
+    // Preselects the new folder; if it could not be created, its name is still proposed.
+    if (missing)
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // cleanPath removes "." and ".." parts and doubled separators from the chosen path.
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
+    folder.keep(chosen);
+    return chosen;
 }
